The ChangeCollector tests only read the first report of a test, and they follow one work tree. They leave several promises of the class unchecked: that a later report holds only its own changes, that dropping everything does not stop later changes from being told, that moving to another work tree drops what was gathered, and that more than mostFiles files are told as everything. Please cover these, and also check that a staged file does not bring index.lock into the report. A regression here would make views refresh too much or miss changes. Existing checks must stay.

The header of ChangeCollector makes more promises than these tests hold it to. It says that what was gathered for another work tree is dropped by setWorkTree, that more than mostFiles files are told as everything, and that forgetAll drops changes already gathered. The two present test slots, burstIsToldOnceSettled and forgottenChangesAreNotTold, deal with a burst and with forgetting. Neither moves the collector to a second work tree or reads a second report.

Part of the cause is the helper changesOf. It returns spy.at(0).at(0), so it always reads the first emission, and its comment says so. A test that waits for two reports and then calls changesOf(settled) gets the first one again. Nothing in that result reveals the mistake, because it is a perfectly valid Changes value.

I therefore let the helper take the number of the emission, counted from 0, with 0 as the default. The calls that pass only the spy keep compiling and keep reading the first report. The alternative is to clear the spy between reports, but then a count check can no longer show that exactly two reports came in the whole test. The comment in the helper has to change too, since the caller must now have seen the particular emission it asks for.

The first new case is about two reports in a row. It appends to src/file.txt, waits, and expects exactly that name in files and an empty gitFiles. Then it creates a branch named topic and waits again. The second report should have no files, should not be marked as everything, and should contain refs/heads/topic in gitFiles, which is the form the header gives for references.

The values show why the index matters. After both steps the spy holds two emissions. The present helper returns the one whose files is {"src/file.txt"}, so a check that files is empty fails even when the collector is right. With the index 1, the helper returns the second emission, and the same check tells whether the collector really started again from nothing. I choose a work-tree change followed by a git-folder change so that anything carried over shows up in a different member from the one the second step fills.

The second case is the switch of work trees, and it needs another repository. The fixture already makes one: init creates a repository under /sub and uses it as the source of the submodule at lib, but holds its path only in the local variable sub. Keeping that path in a member is cheaper than building a third repository, and the name otherRepo says what it is to the tests. It is not watched at first, because init adds only repo to the watcher.

Before the switch, the test has to be sure that something has been gathered, otherwise the check that it is dropped proves nothing. The shell command blocks the test, so the watcher may not have delivered its events by then. The header says that forget first takes in what the watcher has seen and then drops what the scope covers. A scope that names only README, which this step does not touch, therefore brings the change of src/file.txt in and leaves it pending. I avoid an empty scope here, because an implementation could reasonably return early for one.

After setWorkTree with the other repository, pending() must be false, and no report may come within 700 ms. That is the quiet period the file already uses to show that no report follows, and it is more than twice the settle time of 300 ms. The trailing slash is kept on both calls, as init passes paths in that form.

Dropping the old changes is only half of the behaviour, since the collector must also follow the new tree. The test adds the other repository to the watcher, waits until the walk is over, and then writes in both trees. The old repository stays watched, so its change still reaches the watcher. The report must hold only README: if src/file.txt appeared, the collector would be mixing two repositories, and if nothing appeared, it would have lost the new one.

The third case is the limit on names. The header sets mostFiles to 10000 and says that more files than this are told as everything, so one file more than the constant is the smallest number that must cross it. I compute the number from the constant, which gives 10001 files today, so that the test follows the limit if it is changed. The test does not check what files holds in such a report, because the header does not promise that it is empty.

There is one subtlety with that many files. The system's queue of file events is bounded, and the watcher may lose count before the collector reaches its limit. The header gives the same answer for that situation: everything is also set when the watcher lost count. The assertion therefore holds on either route, but it does not tell the two apart. I give this wait 20 seconds instead of 5, since many more events have to be worked through.

In forgottenChangesAreNotTold, the last step calls forgetAll and sees that nothing is pending and nothing is told. A collector that stopped listening altogether would pass that check as well. A further write to src/file.txt, which must arrive as the second report of that test, separates dropping what was gathered from ceasing to gather. Its report must contain just that one file.

Two smaller checks belong to the same purpose. The first report in that test names other.txt exactly, but it does not say that everything is false, and with everything set the exact name would be of little use to a reader of the report. In the burst, git add writes the index through a lock file, and the watcher's header says lock files are never reported. Checking that index.lock is absent beside the check that index is present pins both sides of that rule.

I leave stillChanging alone, because its header speaks only of changes that keep coming "for a while", and a test would have to guess the length of that time. The file's opening comment needs to follow the fixture: it should mention the second repository and speak of emissions in the plural. No new include is needed, since DiffRefreshScope, the watcher and the repository helpers are all in use here already.

@@ -1,9 +1,10 @@
 /*
  * Tests ChangeCollector, which listens to a RecursiveFileWatcher on a repository's work tree and,
  * once the tree has been quiet for its settle time, emits settled once with the collected Changes.
- * init builds a temporary repository with one committed file and a submodule at "lib", starts the
- * watcher with no delay, and waits until the watcher's first walk has ended. Each test then
- * changes the tree through the shell and reads the Changes carried by the settled emission.
+ * init builds a temporary repository with one committed file and a submodule at "lib", keeps the
+ * submodule's source as a second repository, starts the watcher on the first one with no delay,
+ * and waits until the watcher's first walk has ended. Each test then changes a tree through the
+ * shell and reads the Changes carried by the settled emissions.
  * cleanup destroys the three objects in the reverse order of their creation, so the collector
  * never outlives the watcher it was given.
  */
@@ -28,11 +29,11 @@
     TestSandbox::runProgram(QStringLiteral("/bin/sh"), dir, {QStringLiteral("-c"), command});
 }
 
-ChangeCollector::Changes changesOf(const QSignalSpy& spy)
-{
-    // Reads the first argument of the first emission; the caller must already have seen at least
-    // one emission.
-    return spy.at(0).at(0).value<ChangeCollector::Changes>();
+ChangeCollector::Changes changesOf(const QSignalSpy& spy, int report = 0)
+{
+    // Reads the first argument of the emission numbered `report`, counted from 0; the caller must
+    // already have seen that emission.
+    return spy.at(report).at(0).value<ChangeCollector::Changes>();
 }
 
 } // namespace
@@ -44,13 +45,18 @@
     void init();
     void cleanup();
     void burstIsToldOnceSettled();
+    void laterReportHoldsOnlyItsOwnChanges();
     void forgottenChangesAreNotTold();
+    void anotherWorkTreeStartsAfresh();
+    void tooManyFilesAreToldAsEverything();
 
 private:
     std::unique_ptr<QTemporaryDir> tmp;
     std::unique_ptr<RecursiveFileWatcher> watcher;
     std::unique_ptr<ChangeCollector> collector;
     QString repo;
+    // The source of the submodule, a repository of its own; init does not watch it.
+    QString otherRepo;
 };
 
 void tst_ChangeCollector::init()
@@ -60,8 +66,8 @@
     tmp.reset(new QTemporaryDir);
     repo = RepoList::makeRepo(tmp->path() + QStringLiteral("/repo"));
     commitFile(repo, QStringLiteral("src/file.txt"), "one\n", QStringLiteral("file"));
-    const QString sub = RepoList::makeRepo(tmp->path() + QStringLiteral("/sub"));
-    RepoList::addSubmodule(repo, sub, QStringLiteral("lib"));
+    otherRepo = RepoList::makeRepo(tmp->path() + QStringLiteral("/sub"));
+    RepoList::addSubmodule(repo, otherRepo, QStringLiteral("lib"));
     watcher.reset(new RecursiveFileWatcher);
     // With no delay in the watcher, only the collector's settle time groups events.
     watcher->setDelay(0);
@@ -103,7 +109,28 @@
     // A change inside the submodule is reported only under the submodule path "lib".
     QVERIFY(!changes.files.contains("lib/inside.txt"));
     QVERIFY(changes.gitFiles.contains(QStringLiteral("index")));
+    // git writes the index through a lock file, which the watcher never reports.
+    QVERIFY(!changes.gitFiles.contains(QStringLiteral("index.lock")));
     QVERIFY(!collector->pending());
+}
+
+// A change that comes after a report is told in a report of its own, which repeats nothing of
+// the earlier one.
+void tst_ChangeCollector::laterReportHoldsOnlyItsOwnChanges()
+{
+    QSignalSpy settled(collector.get(), &ChangeCollector::settled);
+    shell(repo, QStringLiteral("echo 2 >> src/file.txt"));
+    QVERIFY(settled.wait(5000));
+    QCOMPARE(changesOf(settled).files, QSet<QByteArray>{"src/file.txt"});
+    QVERIFY(changesOf(settled).gitFiles.isEmpty());
+
+    shell(repo, QStringLiteral("git branch topic"));
+    QVERIFY(settled.wait(5000));
+    QCOMPARE(settled.count(), 2);
+    const ChangeCollector::Changes later = changesOf(settled, 1);
+    QVERIFY(!later.everything);
+    QVERIFY(later.files.isEmpty());
+    QVERIFY(later.gitFiles.contains(QStringLiteral("refs/heads/topic")));
 }
 
 // What a refresh is about to read, and the program's own changes of the git folder, are not
@@ -127,6 +154,7 @@
     const ChangeCollector::Changes changes = changesOf(settled);
     QCOMPARE(changes.files, QSet<QByteArray>{"other.txt"});
     QVERIFY(changes.gitFiles.isEmpty());
+    QVERIFY(!changes.everything);
 
     shell(repo, QStringLiteral("echo 3 >> src/file.txt"));
     // Dropping everything straight after the write leaves nothing pending, and no report comes
@@ -134,6 +162,47 @@
     collector->forgetAll();
     QVERIFY(!collector->pending());
     QVERIFY(!settled.wait(700));
+
+    // Only what was gathered is dropped, not the gathering: the next change is told again.
+    shell(repo, QStringLiteral("echo 4 >> src/file.txt"));
+    QVERIFY(settled.wait(5000));
+    QCOMPARE(settled.count(), 2);
+    QCOMPARE(changesOf(settled, 1).files, QSet<QByteArray>{"src/file.txt"});
+}
+
+// What was gathered for one work tree is dropped when the collector moves to another, and from
+// then on only the changes of the new one are told.
+void tst_ChangeCollector::anotherWorkTreeStartsAfresh()
+{
+    QSignalSpy settled(collector.get(), &ChangeCollector::settled);
+    shell(repo, QStringLiteral("echo 2 >> src/file.txt"));
+    // The scope names a file that did not change, so forget only takes in what the watcher saw.
+    DiffRefreshScope untouched;
+    untouched.workTree.paths.insert("README");
+    collector->forget(untouched);
+    QVERIFY(collector->pending());
+
+    collector->setWorkTree(otherRepo + QLatin1Char('/'));
+    QVERIFY(!collector->pending());
+    QVERIFY(!settled.wait(700));
+
+    // The first repository stays watched, so its change reaches the watcher as well.
+    watcher->addPath(otherRepo + QLatin1Char('/'));
+    QTRY_VERIFY(!watcher->isWalking());
+    shell(repo, QStringLiteral("echo 3 >> src/file.txt"));
+    shell(otherRepo, QStringLiteral("echo more >> README"));
+    QVERIFY(settled.wait(5000));
+    QCOMPARE(changesOf(settled).files, QSet<QByteArray>{"README"});
+}
+
+// One file more than the collector names: the report says that anything may have changed.
+void tst_ChangeCollector::tooManyFilesAreToldAsEverything()
+{
+    QSignalSpy settled(collector.get(), &ChangeCollector::settled);
+    shell(repo, QStringLiteral("for i in $(seq %1); do echo $i > f$i.txt; done")
+                    .arg(ChangeCollector::mostFiles + 1));
+    QVERIFY(settled.wait(20000));
+    QVERIFY(changesOf(settled).everything);
 }
 
 QTEST_GUILESS_MAIN(tst_ChangeCollector)
